SearchBoard is hard to follow. The steps of a single probe sit several conditions deep inside the loop over the candidates. How the search ended is held in a found index and a separate interrupted flag, and the outcome is only worked out from the two after the loop. Please restructure it so that one probe reads as a straight sequence and the reason for ending is recorded where the search ends. Results, texts, pauses, hook calls and the closing of the line must stay exactly as they are, because the setup form and the tests rely on them.

SearchBoard does two jobs in one loop body. It walks the candidates, with the progress hook, the line hooks and the pauses, and it also carries out the probe itself: open, wait, set the rate, wait, purge, wait, handshake. The probe is written as nested conditions, so the assignment that records a find sits at the deepest level. A reader has to unwind three waits and an IsOpen check to learn when a board counts as found.

The second difficulty is how the ending is represented. The loop keeps result.index and a local interrupted flag, and its header tests both on every pass. The flag is set in two places: before the break at the top of the body, and again at the bottom as result.index < 0 && stop->Requested(). After the loop, an if chain turns the pair into a BoardSearchOutcome. However, BoardSearchResult already has an outcome member, which starts as NotFound, so the flag duplicates state that the result can hold directly.

I want the probe in a local lambda, boardAnswers, which takes the device and returns a bool. Each failed wait or unopened port becomes an early return false, and the last statement is the handshake condition. The loop then asks one question per candidate and keeps the answer in found. A lambda suits this better than a free function, because the probe needs the session, the wait lambda, the timings, the stop flag and the rate index. All of these are already in scope, and passing them as parameters would only move the clutter into a signature.

The closing of the line stays outside the lambda, in the loop. That matters because every exit from the probe, successful or not, must be followed by the same three steps: Open with an empty name, then releaseLine, then the afterCloseMs pause. With early returns inside the lambda, control always comes back to those steps. If the returns were written straight into the loop as continue statements, they would skip the close and leave a taken line unreleased, so flattening the code without the lambda would be wrong.

The order of conditions inside the probe has to survive as well. At present the afterOpenMs wait runs before IsOpen is tested, so a port that failed to open still costs that pause. I keep this with !wait(t.afterOpenMs) || !port.IsOpen(), which evaluates in the same order. The rate is still set only when BaudRate differs from the table entry, and the purge still follows the afterRateMs wait. The final expression still rejects a handshake that succeeds after a stop has arrived.

For the ending, I write the outcome into result at the point where the loop breaks. The check at the top sets Interrupted. After the closing steps, a find sets Found and the index, and otherwise a requested stop sets Interrupted. If the loop runs out of candidates, the default NotFound stands. The found test has to come before the stop test, because today a board that answered remains a find even if the operator stops the search during the pause after closing. The condition on result.index < 0 expresses that now, and the order of the two checks expresses it afterwards.

Take three candidates where the second one answers and no stop comes. Today the first pass leaves index at -1 and interrupted false, the second sets index to 1, the closing steps run, and the loop header ends the search. In the new form, found is false on the first pass and true on the second. The same closing steps run, then outcome becomes Found with index 1 and the loop breaks. The third candidate is not touched in either case, and the text is the same.

Now take a single candidate that does not answer, with the stop set during the afterCloseMs pause. Today interrupted becomes true and the result is Interrupted with index -1; the new check after the pause gives the same. A related case is a last candidate whose takeLine returns false while a stop arrives inside that hook. The continue skips the check at the bottom, so the outcome is NotFound both before and after. That may look odd, but this restructuring should not alter it.

The texts move into a switch over result.outcome, with one case per enumerator and no default label, so a compiler that warns about unhandled enumerators can point here if another outcome is ever introduced. The strings and the call to InterruptedText stay as they are. The unconditional Open with an empty name after the loop also stays, because a break at the top of the body skips the closing steps, and an empty candidate list never reaches them.

No signature changes, so callers that pass a session, candidates, options and optional hooks should need nothing new. The behaviour a test should pin down is the order of hook calls for a probe that fails, a find that survives a stop during the closing pause, and a stop during that same pause after an unanswered probe. These are the places where a mistake in the early returns or in the order of the two final checks would show.

@@ -73,46 +73,55 @@
   const int rateIndex = options.rateIndex < 3 || options.rateIndex > 7 ? 3 : options.rateIndex;
   session.AddressByte = 0x80;
   BoardSearchResult result;
-  bool interrupted = false;
-  for (size_t i = 0; i < candidates.size() && result.index < 0 && !interrupted; ++i) {
+  // Opens the device and tries the handshake at the search's rate; true when a board answered.
+  // The line is left as it is, for the loop below to close.
+  auto boardAnswers = [&](const std::string& device) {
+    TComPort& port = session.Port();
+    port.Open(device);
+    if (!wait(t.afterOpenMs) || !port.IsOpen()) return false;
+    if (port.BaudRate() != RateTable[static_cast<size_t>(rateIndex)]) port.SetBaudIndex(rateIndex);
+    if (!wait(t.afterRateMs)) return false;
+    port.Purge();
+    // A handshake that succeeds after a stop arrived is not taken as a find.
+    return wait(t.afterPurgeMs) && CmdConnect(session) && !stop->Requested();
+  };
+  for (size_t i = 0; i < candidates.size(); ++i) {
     if (stop->Requested() || (hooks.beforeProbe && !hooks.beforeProbe(i)) ||
         !wait(t.beforeOpenMs)) {
-      interrupted = true;
+      result.outcome = BoardSearchOutcome::Interrupted;
       break;
     }
     // A refused line is skipped unopened, without releaseLine or the afterCloseMs pause.
     if (hooks.takeLine && !hooks.takeLine(i)) continue;
-    session.Port().Open(candidates[i].device);
-    if (wait(t.afterOpenMs) && session.Port().IsOpen()) {
-      if (session.Port().BaudRate() != RateTable[static_cast<size_t>(rateIndex)]) {
-        session.Port().SetBaudIndex(rateIndex);
-      }
-      if (wait(t.afterRateMs)) {
-        session.Port().Purge();
-        // A handshake that succeeds after a stop arrived is not taken as a find.
-        if (wait(t.afterPurgeMs) && CmdConnect(session) && !stop->Requested())
-          result.index = static_cast<int>(i);
-      }
-    }
+    const bool found = boardAnswers(candidates[i].device);
     // Opening an empty device closes the line after every probe, whether it was found or not,
     // before the line is released.
     session.Port().Open(std::string());
     if (hooks.releaseLine) hooks.releaseLine(i);
     wait(t.afterCloseMs);
-    // This is set only when no board answered and a stop was requested.
-    interrupted = result.index < 0 && stop->Requested();
+    // A board that answered stays found even when a stop comes during the pause above.
+    if (found) {
+      result.outcome = BoardSearchOutcome::Found;
+      result.index = static_cast<int>(i);
+      break;
+    }
+    if (stop->Requested()) {
+      result.outcome = BoardSearchOutcome::Interrupted;
+      break;
+    }
   }
   // This also closes the line when the loop broke out before closing it.
   session.Port().Open(std::string());
-  if (result.index >= 0) {
-    result.outcome = BoardSearchOutcome::Found;
-    result.text = Utf8ToCp1251(u8"Табло обнаружено на порту ");
-  } else if (interrupted) {
-    result.outcome = BoardSearchOutcome::Interrupted;
-    result.text = InterruptedText();
-  } else {
-    result.outcome = BoardSearchOutcome::NotFound;
-    result.text = Utf8ToCp1251(u8"Табло не обнаружено!");
+  switch (result.outcome) {
+    case BoardSearchOutcome::Found:
+      result.text = Utf8ToCp1251(u8"Табло обнаружено на порту ");
+      break;
+    case BoardSearchOutcome::Interrupted:
+      result.text = InterruptedText();
+      break;
+    case BoardSearchOutcome::NotFound:
+      result.text = Utf8ToCp1251(u8"Табло не обнаружено!");
+      break;
   }
   return result;
 }
